The game command tests do not cover choices a person makes about handicap and player names in the 新規対局 and 継続対局 dialogs. Nothing checks that a handicap picked in the new-game list is the one the game starts with, or that names typed into the players dialog reach the right sides. A slip there would start a game with the wrong setup and go unnoticed. Please cover both, for an accepted dialog and for a cancelled one, where the handicap or the names must stay as they were. The program itself should not change.

The fixture gives each test a started application and a `said` helper for message boxes, but nothing for acting inside a dialog. A scripted dialog result says only whether the dialog is accepted or cancelled, so a test that uses it alone passes whatever the dialog opened with straight back. The path from the handicap list or a name box to the game is therefore not exercised for these two choices. I want tests in which the dialog opens on one value, a person changes it, and the outcome depends on that change.

The means already exists: `platform::scripted_dialog_filler` receives the dialog before the scripted answer applies. Both 新規対局 and 継続対局 use `CPlayerChangeDlg`, so one small fixture helper can do the cast, fail with the dialog's name if another kind of dialog appears, and hand the typed dialog to the test. I could instead construct the dialog directly and call `Store()`, but that bypasses the command and would not show that the choice reaches the started game. The helper takes a `std::function`, so I include `<functional>` for it.

For the handicap, I start from `teai` 0 and pick the rook handicap, whose value is 3. I do not want to assume that the list's index equals the handicap value. The test therefore walks through the items until `Handicap()` returns 3 and records whether it got there. If the list ever lost that entry, `picked` would stay false and the test would stop with a clear failure, rather than go on with some other handicap.

The same choice is then answered in two ways. With the scripted result 2, the dialog is cancelled: the mode stays `shell_mode::normal`, `teai` stays 0, and square 82 still holds a piece. With the result 1, `teai` becomes 3, `teban` is `gote` because the handicap giver moves first, and `ply_board[0][82]` is 0 because the rook is gone. A dialog that ignored the list would give `teai` 0 in the accepted case as well, which a bare scripted OK starting from 0 cannot tell apart from correct behaviour.

The names deserve a test of their own because the two index orders differ. The dialog's rows put sente at 0, while `player_names` holds gote first, as the initial value {"後手氏", "先手氏"} shows. I type 新先手 into row 0 and 新後手 into row 1. After OK, `player_names[1]` must be 新先手 and `player_names[0]` must be 新後手. If the rows were stored without crossing over, both comparisons would fail. Typing a distinct name in both rows also means that the test does not depend on what the boxes opened with.

Cancelling comes first here too: `RunContinueGame` returns false, the mode stays normal, and 後手氏 and 先手氏 are still in place. I keep this in a separate test instead of extending the Shift one, because continuing after an interrupted game probably involves the branching setting, and that has nothing to do with names. On a fresh record both answers concern the dialog alone.

The filler captures a local flag by reference, so it must not outlive the test body. Each test sets it back to `nullptr` right after the accepted dialog and before any assertion that could leave the test early. The flag is also cleared between the two answers, so the later assertion proves that the accepted dialog itself was filled. For the cancelled dialog I check only that nothing changed, which is the promise that matters there.

Nothing outside the tests has to change, since `HandicapBox`, `Handicap` and `NameBox` are already public members of the dialog. Both new games are between two people, so no engine search is involved, and each test ends its game with `cmd::interrupt`. What I still rely on is that the 継続対局 dialog passes through the same filler hook as 新規対局. That is probably so, and the `typed` assertion fails plainly if it is not.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/dialogs.h"
 #include "app/new_game_dialog.h"
@@ -49,6 +50,15 @@
         start();
         save_at_game_end = 0;
     }
+    // Has `fill` make a person's choices in the 新規対局 and 継続対局 dialogs before their
+    // scripted answer, until the filler is set back to nullptr.
+    void fill_players_dialog(std::function<void(app::CPlayerChangeDlg&)> fill) {
+        platform::scripted_dialog_filler = [fill](QDialog& shown, const std::string& name) {
+            auto* dialog = qobject_cast<app::CPlayerChangeDlg*>(&shown);
+            ASSERT_NE(dialog, nullptr) << name;
+            fill(*dialog);
+        };
+    }
     bool said(const std::string& text) const {
         const auto m = backend.messages();
         return std::find(m.begin(), m.end(), text) != m.end();
@@ -71,6 +81,35 @@
     EXPECT_EQ(kifu_current->child->to, kifu_resign);
 }
 
+// The handicap picked in the dialog's list is the one the game starts with; a cancelled
+// dialog leaves the even start as it was.
+TEST_F(GameCommands, NewGameTakesTheHandicapPickedInTheDialog) {
+    player_type = {0, 0};
+    teai = 0;
+    bool picked = false;
+    fill_players_dialog([&](app::CPlayerChangeDlg& dialog) {
+        QComboBox* list = dialog.HandicapBox();
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->count() && dialog.Handicap() != 3; ++i) list->setCurrentIndex(i);
+        picked = dialog.Handicap() == 3;  // rook (飛車落ち)
+    });
+    backend.script_dialogs({2});
+    app::run_command(cmd::new_game);
+    EXPECT_EQ(app_mode, shell_mode::normal);
+    EXPECT_EQ(teai, 0);
+    EXPECT_NE(ply_board[0][82], 0);
+    picked = false;
+    backend.script_dialogs({1});
+    app::run_command(cmd::new_game);
+    platform::scripted_dialog_filler = nullptr;
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(app_mode, shell_mode::game);
+    EXPECT_EQ(teai, 3);
+    EXPECT_EQ(teban, gote);
+    EXPECT_EQ(ply_board[0][82], 0);
+    app::run_command(cmd::interrupt);
+}
+
 TEST_F(GameCommands, ContinueWithShiftKeepsThePlayersWithoutTheDialog) {
     player_type = {0, 0};
     player_names = {"後手氏", "先手氏"};
@@ -86,6 +125,33 @@
     EXPECT_FALSE(app::RunContinueGame(nullptr, false));
     EXPECT_EQ(backend.dialogs(), std::vector<std::string>{"継続対局"});
     EXPECT_EQ(app_mode, shell_mode::normal);
+}
+
+// The dialog's rows begin with sente, player_names with gote: each name typed reaches its
+// own side on OK, and none is kept on cancel.
+TEST_F(GameCommands, ContinueStoresTheNamesTypedInTheDialog) {
+    player_type = {0, 0};
+    player_names = {"後手氏", "先手氏"};
+    bool typed = false;
+    fill_players_dialog([&](app::CPlayerChangeDlg& dialog) {
+        dialog.NameBox(0)->setEditText("新先手");
+        dialog.NameBox(1)->setEditText("新後手");
+        typed = true;
+    });
+    backend.script_dialogs({2});
+    EXPECT_FALSE(app::RunContinueGame(nullptr, false));
+    EXPECT_EQ(app_mode, shell_mode::normal);
+    EXPECT_EQ(player_names[0], "後手氏");
+    EXPECT_EQ(player_names[1], "先手氏");
+    typed = false;
+    backend.script_dialogs({1});
+    EXPECT_TRUE(app::RunContinueGame(nullptr, false));
+    platform::scripted_dialog_filler = nullptr;
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(app_mode, shell_mode::game);
+    EXPECT_EQ(player_names[0], "新後手");
+    EXPECT_EQ(player_names[1], "新先手");
+    app::run_command(cmd::interrupt);
 }
 
 // Between two people the step commands follow the record as game moves: the record is
